The rewarded aid tests check what each aid should give, but they barely look at the stored progress it must leave alone. After an item is won on the win popup, for instance, the check ignores LastLevel entirely, so a reward that also moved the player on a level would pass.

For every aid and outcome, the tests should confirm that the video's answer leaves the rest of the stored progress as it was: highest level, levels opened by video, and hats, skins and ropes, both owned and worn. Without a reward, none of these may change.

The RewardedAids test presses an aid's button, lets the outcome answer the show, steps the game on and calls ExpectGranted. That function asks whether the promised reward arrived. The comment above it says that aids which must not touch the progress also check that LastLevel is still 5, and that is the only protection it mentions for progress outside the aid's own reward. A reward can therefore arrive correctly and still bring something along that nobody paid for.

The clearest gap is the offer on the win popup. The comment in its AskForTheAid case says that the level is really won first, that this win moves the player's progress, and that the check for this aid therefore leaves LastLevel alone. The reason is sound, because a comparison with 5 would fail after a win, but the consequence is that nothing guards LastLevel there. The shop purchases are probably in a similar position, since their cases are about their own kind of item.

The need is a reference point that is right for every aid, and a fixed number cannot be that. I take the reference from the store itself, immediately before outcome().answer runs. By then the button has been pressed and the show has been asked for, so whatever AskForTheAid had to do, including a real win, is already stored. Any difference found after the following Step belongs to the answer or to what the answer set off.

Taking the picture earlier, at the end of Start, would be simpler to explain but wrong. The win popup's offer would then start from 5 and see 6 after its own win, although the video did nothing. It would also blame the video for anything the shop might store when it opens. Adding fixed expectations to each case of ExpectGranted is the other obvious route, but it would repeat the same handful of comparisons for twelve aids and still have no good number for the win popup.

StoredProgress reads everything through SectionSettings in its member initialisers, so creating one is the act of taking the picture. SectionSettings caches nothing and each read goes to the key-value store, so two objects made at different moments really show the store at those moments. The lists are returned as new vectors, which means the earlier picture cannot change underneath the test. I record owned and worn items separately, because a reward could leave the lists intact and still change what the player wears.

Some part has to be allowed to change when the reward is granted, and PaidPart names it. Hint and help pay into nothing stored, the three skips pay into LastLevel, the level list pays into the levels opened by video, and each shop tab pays into its own kind. An item offer holds either a hat or a skin, so PaidPart reads currentItemType, where 1 means a hat. If the outcome grants nothing, ExpectRestUntouched uses ProgressPart::None and compares every recorded part, so an unearned change cannot hide behind the aid's own kind.

Take the win popup's offer with a hat and the outcome that is watched to the end. The win moves LastLevel from 5 to 6 before the button is pressed. Suppose the reward wrongly stored 7 as well: today that check leaves LastLevel alone and the test passes. With the picture taken before the answer, before.lastLevel is 6 and now.lastLevel is 7, so the comparison fails. When the reward behaves, both are 6, and the hat lists are skipped here because ExpectGranted already judges them.

Take also a hint whose video is closed early. The present comment promises a LastLevel of 5, and that stays. If closing the video also put on a different rope, the LastLevel check would not notice. The new comparison covers the rope owned and the rope worn, and since nothing was granted, it covers the other parts as well. For a granted hint the result is the same, because PaidPart returns None for it.

I leave vehicles out of the picture. None of the aids pays into them, and whether a win or a level load ever stores one would still have to be checked, so including them could tie these tests to behaviour that has nothing to do with videos. The existing expectations in ExpectGranted stay as they are, because they state what the reward must be, while the new function states what must not move. The new call stands in the test body after ExpectGranted, so it runs even when an ASSERT ends ExpectGranted early.

Three comments have to follow. The one on the win popup's offer would become false, since LastLevel is now compared for it. The note on adding an aid should mention PaidPart, because a new aid that changes stored progress and is not listed there would fail when its reward is granted. The description of the fixture should name the extra comparison. The number of tests does not change, because every existing pairing of aid and outcome simply checks more.

@@ -67,8 +67,8 @@
      [](test::Fakes& f, const std::string&, const std::string& p) { f.video->ShowFailed(p); }},
 };
 
-// A new aid needs its button in AskForTheAid, its effects in ExpectGranted, a text in Name and an
-// entry in the Values list at the end.
+// A new aid needs its button in AskForTheAid, its effects in ExpectGranted, the stored progress it
+// pays into in PaidPart, a text in Name and an entry in the Values list at the end.
 enum class Aid { Hint, Help, BarSkip, BarSkipAsWin, LoseSkip, UnlockLevel, ShopHat, ShopSkin, ShopRope, ItemPopup,
                  BarOffer, WinOffer };
 
@@ -91,10 +91,26 @@
   return "";
 }
 
+// The parts of the stored progress that a video can pay into; None for an aid that stores nothing.
+enum class ProgressPart { None, LastLevel, LevelsByVideo, Hats, Skins, Ropes };
+
+// The stored progress at the moment the object is made, read straight from the store.
+struct StoredProgress {
+  int lastLevel = SectionSettings::LastLevel();
+  std::vector<int> levelsByVideo = SectionSettings::GetListLevelUnlockByAds();
+  std::vector<game::HatType> hats = SectionSettings::GetListHatActives();
+  game::HatType hatWorn = SectionSettings::CurrentHatActive();
+  std::vector<game::SkinType> skins = SectionSettings::GetListSkinActives();
+  game::SkinType skinWorn = SectionSettings::CurrentSkinActive();
+  std::vector<game::LineType> ropes = SectionSettings::GetListLineActives();
+  game::LineType ropeWorn = SectionSettings::CurrentLineActive();
+};
+
 // A test pairs an aid with the index of an outcome. Start prepares services and progress,
 // AskForTheAid presses the button, the outcome answers the show, and ExpectGranted compares scene,
-// store and sent events with what the outcome promises. For the item offers, m_offer and the two
-// offered types carry what was on show from the press to the check.
+// store and sent events with what the outcome promises. ExpectRestUntouched then compares the rest
+// of the stored progress with what it was before the answer. For the item offers, m_offer and the
+// two offered types carry what was on show from the press to the check.
 class RewardedAids : public GameScene, public ::testing::WithParamInterface<std::tuple<Aid, int>> {
  protected:
   Aid aid() const { return std::get<0>(GetParam()); }
@@ -215,7 +231,8 @@
         PlayLevel5();
         Step(0.5f);
         // The offer sits on the win popup, so the level is really won first. That win also moves
-        // the player's progress, which is why the check for this aid leaves LastLevel alone.
+        // the player's progress, so LastLevel is compared with its value just before the video's
+        // answer and not with kReached.
         Shoot(kGoal);
         ASSERT_TRUE(StepUntil([&] { return Shown("WinPopup"); }, 6));
         Step(0.6f);
@@ -253,6 +270,44 @@
     for (const test::LoggedEvent& e : fakes.analytics->events) n += e.name == name;
     return n;
   }
+  // The one part of the stored progress that the aid's reward may change.
+  ProgressPart PaidPart() const {
+    switch (aid()) {
+      case Aid::Hint:
+      case Aid::Help: return ProgressPart::None;
+      case Aid::BarSkip:
+      case Aid::BarSkipAsWin:
+      case Aid::LoseSkip: return ProgressPart::LastLevel;
+      case Aid::UnlockLevel: return ProgressPart::LevelsByVideo;
+      case Aid::ShopHat: return ProgressPart::Hats;
+      case Aid::ShopSkin: return ProgressPart::Skins;
+      case Aid::ShopRope: return ProgressPart::Ropes;
+      case Aid::ItemPopup:
+      case Aid::BarOffer:
+      case Aid::WinOffer: return m_offer->currentItemType == 1 ? ProgressPart::Hats : ProgressPart::Skins;
+    }
+    return ProgressPart::None;
+  }
+  // Whatever the aid does not pay into is stored as it was before the video's answer. Without a
+  // reward that is every part.
+  void ExpectRestUntouched(const StoredProgress& before, bool granted) {
+    const StoredProgress now{};
+    const ProgressPart paid = granted ? PaidPart() : ProgressPart::None;
+    if (paid != ProgressPart::LastLevel) EXPECT_EQ(now.lastLevel, before.lastLevel);
+    if (paid != ProgressPart::LevelsByVideo) EXPECT_EQ(now.levelsByVideo, before.levelsByVideo);
+    if (paid != ProgressPart::Hats) {
+      EXPECT_EQ(now.hats, before.hats);
+      EXPECT_EQ(now.hatWorn, before.hatWorn);
+    }
+    if (paid != ProgressPart::Skins) {
+      EXPECT_EQ(now.skins, before.skins);
+      EXPECT_EQ(now.skinWorn, before.skinWorn);
+    }
+    if (paid != ProgressPart::Ropes) {
+      EXPECT_EQ(now.ropes, before.ropes);
+      EXPECT_EQ(now.ropeWorn, before.ropeWorn);
+    }
+  }
   // Most checks are written as an equality with `granted`, so a missing reward and an unearned one
   // both fail. Aids that must not touch the progress also check that LastLevel is still 5.
   void ExpectGranted(bool granted) {
@@ -360,11 +415,14 @@
   // Adding up both fakes proves that one press asks one service, and does not fall through to the
   // second after the first took the show.
   ASSERT_EQ(fakes.mediation->shows.size() + fakes.video->shows.size(), 1u) << "one video per press";
+  // Taken only now, so that what led up to the press, such as a real win, is already in it.
+  const StoredProgress before{};
   outcome().answer(fakes, Unit(), Placement());
   // A skip that counts as a win needs longer, as the win popup opens only some time after the
   // level has ended.
   Step(aid() == Aid::BarSkipAsWin ? 3 : 1.5f);  // the hand-over, then any fade or the win popup
   ExpectGranted(outcome().granted);
+  ExpectRestUntouched(before, outcome().granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
